LayOutBarsOnlyWhenTheyComeAndGo takes away the scroll area's own reaction to a bar's range change, and its replacement only serves styles with transient bars. In an area whose scroll bar policy is "as needed", a range change therefore no longer makes a bar appear when there is something to scroll, or go when there is not. Such bars should show and hide with their range again, without a layout for each range change once the bar is as it should be. Bars that are always on or always off, and transient bars, should be laid out as today. A bar that is not visible should not be measured to decide on a repaint.

LayOutBarsOnlyWhenTheyComeAndGo disconnects the area from each bar's rangeChanged and connects a handler of its own. That handler posts a LayoutRequest if the bar's style answers SH_ScrollBar_Transient with a non-zero hint, and otherwise it does nothing. The comment above it says why: with bars always shown there is nothing to do. That holds for Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff, but the code never asks which policy the area has.

The third policy, Qt::ScrollBarAsNeeded, is the default of QAbstractScrollArea, and there the bar's presence follows from its range. The reaction that was disconnected is what shows or hides such a bar after a range change. With an ordinary, non-transient style nothing takes its place, so the bar stays as it was until something else lays the area out, such as a resize. LogEdit calls the function on itself, and it probably keeps both bars always on, so the gap is in what the function offers rather than in the log as it is set up.

Take a vertical bar under the as-needed policy, hidden, with a range of 0 to 0. Text arrives and the range becomes 0 to 40. Today the style hint is 0, no event is posted, and the bar stays hidden although there are 40 steps to scroll. With the new check the range asks for a bar, isVisibleTo says it is not shown, the two differ, and a LayoutRequest goes to the area. When the range later grows to 0 to 57, the bar is wanted and shown, so nothing is posted. When the text is cleared and the range returns to 0 to 0, the two differ again and one more layout hides the bar.

The simplest remedy would be to leave the area's own connection alone when the policy is as needed. That would bring back a layout for every range change, which is the cost this function exists to avoid. It would also fix the decision at the time of the call, although a policy can be set later. I prefer to ask for the policy inside the handler, so each range change is judged by the policy in force at that moment.

Another possibility is to remember in the lambda whether the range was empty last time and post only when that flips. The remembered value could drift from what is on screen, for example if the policy changes between two range changes. Comparing the range with the bar's actual state keeps no history and corrects itself at the next change. I use isVisibleTo(&area) rather than isVisible, because a log in a window that is not open yet would otherwise report its bar as missing even when the layout has already given it a place.

Several changes can arrive before the posted layout runs. In the example, a change to 0 to 57 while the bar is still waiting to appear posts a second request, and the comment in the function already notes that waiting requests are folded into one. If the range empties and fills again before the layout runs, the layout reads the range as it then is, so the bar keeps its place. The cost is one layout that changes nothing, which is acceptable.

Transient bars keep their present treatment: the hint is tested first, and any range change posts a request whatever the policy. For a non-transient bar that is always on or always off, the answer is still no request. The return value keeps its meaning too, since it depends on whether the disconnect found a connection. The comment on the declaration speaks of transient bars, but its statement that no layout is made when both bars always show remains true.

Bars that can hide raise a second, smaller matter. ShowsCurrentLook computes LookOf(Option()) once the bar has been painted, even if the bar is hidden by then, so a bar that has gone would be measured only to decide on a repaint that cannot happen. If it was never painted, m_shown is empty and the answer is false, which asks for an equally useless update. I let it answer true for a bar that is not visible, because nothing on screen can be out of date.

That is safe because showing a widget makes Qt paint all of it, and painting records the look in m_shown. A change that falls between the show and that paint may still be compared with an older look. If they match and the update is skipped, the pending paint draws the current state anyway. The same reasoning covers a bar whose parent is hidden, such as a log on a background tab.

A test should use a plain scroll area with a non-transient style and as-needed bars, call the function, set a range of 0 to 40, process events and expect the bar to be shown. It should then count LayoutRequest events while the range grows to 0 to 57 and expect none, and set 0 to 0 and expect the bar to go. The same steps with always-on bars should post no request at all. Running the first case before the area is shown would pin down the choice of isVisibleTo.

@@ -3,7 +3,8 @@
  * computed now matches the one last painted, and only notes the change while a Hold is alive; the
  * Hold's destructor releases both bars, which repaint only if their look moved. paintEvent records
  * the look it paints, then draws through QScrollBar under the pointer or copies a kept pixmap.
- * LayOutBarsOnlyWhenTheyComeAndGo replaces the area's relayout on range changes.
+ * LayOutBarsOnlyWhenTheyComeAndGo replaces the area's relayout on range changes with one asked for
+ * only when the bar is transient, or is shown as needed and has to appear or go.
  */
 #include "chat/LogScrollBar.h"
 
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The area shows the bar while there is something to scroll and hides it otherwise. Asked anew
+// each time, since the policy may be set at any moment.
+bool IsShownAsNeeded(const QAbstractScrollArea &area, const QScrollBar &bar)
+{
+    const Qt::ScrollBarPolicy policy =
+        &bar == area.verticalScrollBar() ? area.verticalScrollBarPolicy() : area.horizontalScrollBarPolicy();
+    return policy == Qt::ScrollBarAsNeeded;
+}
+
+// Whether the area has to lay its children out after a change of the bar's range.
+bool NeedsLayout(const QAbstractScrollArea &area, const QScrollBar &bar)
+{
+    // Transient bars come and go by the style's rules, so any change may matter to them.
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return true;
+    // Always on or always off: the range has no say in whether the bar is there.
+    if (!IsShownAsNeeded(area, bar))
+        return false;
+    // Only a bar that is there without need, or needed and not there, is worth a layout.
+    // isVisibleTo answers for an area that is not on screen yet as well.
+    const bool needed = bar.minimum() < bar.maximum();
+    return needed != bar.isVisibleTo(&area);
+}
+
+} // namespace
 
 CLogScrollBar::Hold::Hold(CLogScrollBar &first, CLogScrollBar &second) : m_bars{&first, &second}
 {
@@ -137,7 +166,11 @@
 
 bool CLogScrollBar::ShowsCurrentLook() const
 {
-    // Before the first paint m_shown is empty, so any change repaints.
+    // A bar that is not visible has nothing out of date on screen, and is painted whole when it
+    // is shown, so its parts need not be measured.
+    if (!isVisible())
+        return true;
+    // Before the first paint m_shown is empty, so any change of a visible bar repaints.
     return m_shown && *m_shown == LookOf(Option());
 }
 
@@ -145,7 +178,8 @@
 {
     // The area's reaction is its only handler of a bar's rangeChanged: it lays its children
     // out, as a layout request does. That request is posted, as the reaction was queued, and
-    // the toolkit folds requests that wait together into one.
+    // the toolkit folds requests that wait together into one. The layout goes by the range it
+    // finds when it runs, so a bar whose range empties and fills again before then stays.
     bool found = true;
     for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
         // With a null method this removes every connection from the bar's rangeChanged to the
@@ -154,9 +188,10 @@
             found = false;
             continue;
         }
-        // With bars always shown the new handler does nothing.
+        // With a bar always shown the new handler does nothing; with one shown as needed it asks
+        // for a layout when the bar has to appear or go, and not while it stays as it is.
         QObject::connect(bar, &QScrollBar::rangeChanged, &area, [&area, bar] {
-            if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            if (NeedsLayout(area, *bar))
                 QCoreApplication::postEvent(&area, new QEvent(QEvent::LayoutRequest));
         });
     }
